The check on picking an installer from a release asks for only one thing, a Windows installer package on arm64. Requests from macOS, from Linux or for x64 are untested, and so are requests for an exe, pkg or deb. Selection could therefore ignore what was asked for and still pass. Please cover those requests, including a processor the program does not recognise. The tests should also show that a newest release without a fitting installer yields none, even when an older one has it. The kind read for the macOS pkg should be checked as well. The program's behaviour must not change.

The test ChoosesTheFirstFittingArtifact defines a single Platform, windowsArm, and its loop calls findArtifact(windowsArm, ArtifactKind::Msi) for every case. What varies between cases is the list of artifacts, never the request. So findArtifact takes two arguments, and this table gives each of them one constant value.

That leaves a real hole. Suppose selection compared the artifact's kind with Msi instead of with its kind parameter. The five cases would still pass, because the two hits are msi artifacts and the exe case expects no match. The same holds for an architecture check fixed to arm64 or any, since no case asks on behalf of an x64 machine.

The helper artifactJson is part of the cause. It takes os, arch and url, but writes "kind":"msi" into the text itself. This is why the one case that needs another kind spells out its whole JSON object by hand. Adding pkg and deb cases in that manner would fill the table with raw strings that differ in one word.

I therefore give artifactJson a fourth parameter, kind, with "msi" as its default. Placing it last means that calls with two or three arguments produce the same text as before. The alternative is to put kind next to arch, where it sits in the JSON, but then a url passed as the third argument would silently become the kind. The hand-written exe case can now use the helper like its neighbours. Its dummy digest changes from "a" to "ab", and both are non-empty, so the case still turns on the kind.

Next, each Case carries its own platform and kind, and the loop passes c.platform and c.kind to findArtifact. I considered default member values, so that the existing rows could stay untouched. I prefer to state both in every row, because the request is now half of what a row means and a reader should not have to look it up in the struct. The five existing cases keep their windowsArm and Msi request and their expected urls.

For the new requests I use one shared list, mixed, rather than a small list per row. It holds a Windows x64 msi, a Windows x64 exe, a macOS pkg for any architecture, a Linux arm64 deb and a Linux x64 deb. When ten requests go to the same text and get different answers, only the request can explain the difference. That is the property the table lacks today.

Take a Linux x64 machine asking for a deb. If I put the mixed list into the present loop, the call would still ask for a Windows arm64 msi. The only msi in the list is for x64, so the result would be empty, and the Linux entries would play no part. In the new loop the row passes linuxX64 and ArtifactKind::Deb, so selection passes over the arm64 deb and must return the x64 deb that follows it.

A second example is a Windows x64 machine with the same list. The row for Msi expects the x64 msi, and the row for Exe expects the exe directly after it. Both artifacts have the same os and arch, so the kind argument alone separates them. A selection that ignored its kind parameter would return the msi for both requests and fail the second row.

The unrecognised processor needs care. In the header, Arch::Unknown in an artifact means that the installer suits every architecture, and findArtifact is documented as accepting the platform's own arch or any. Unknown on the platform's side is therefore not a wildcard. I pin both halves: macOther still gets the pkg for any architecture, while linuxOther gets no deb, because both debs name a specific processor. Offering either one would be a guess.

A match is currently judged by its url alone. That is enough to identify the artifact, but I also compare the found artifact's os and kind with the request, since each row now states them. I leave arch out of that comparison on purpose, because an artifact for any architecture legitimately differs from the platform. The url expectation itself stays as it is, with the empty string standing for no match.

The failure output has to follow. SCOPED_TRACE prints only c.artifacts today, which identifies a case as long as every list is different. With ten rows sharing mixed, a failure would not say which request went wrong. I put the numeric os, arch and kind in front of the list. Plain numbers are enough here and avoid tying this test to the function that names kinds.

Selecting an entry and then an artifact also deserves a test of its own, because the two steps together decide what a user is offered. I build a feed where 1.0.0 has a Windows msi and a Linux deb, while 1.1.0 has only a Linux deb. The newest stable entry is 1.1.0, so Linux must get the newer deb, and Windows must get nothing. The test also confirms that 1.0.0 does contain a fitting msi, so the empty answer cannot come from a badly written feed. Falling back to an older release would be a different policy, and this makes such a change visible.

Two smaller places belong to the same purpose. The field-reading test checks that artifacts[2] is for macOS but not that its kind is Pkg, and it checks that artifacts[3] is an Exe without its os or arch. I add those expectations, so that a misread field shows up there and not only as a puzzling miss in the selection table. The last test compares currentPlatform() with compiler macros, and on Linux I also use the result as a request. The artifact it should find is for any architecture, so the check also holds on a processor that neither macro branch covers.

All of this describes what the header already promises, so the program itself needs no change. The fixture urls are ones that the tests already use, and no new include is needed. The comment at the top of the file says that the last test compares the platform with the macros, so it has to mention the added Linux selection and the test that combines both steps. What remains to be checked is simply that the whole suite builds and passes on the supported systems.

@@ -2,8 +2,9 @@
  * Pins down how the update feed's JSON is parsed and queried. The tests feed literal documents to
  * Appcast::parse and distinguish three outcomes: a whole document refused, a single entry or
  * artifact dropped, and a single field replaced by a default. Later tests select from the parsed
- * result, first an entry by channel and then an artifact by platform and kind. The last one
- * compares the reported platform with the compiler's own macros.
+ * result, first an entry by channel and then an artifact by platform and kind, and one test does
+ * both in turn. The last one compares the reported platform with the compiler's own macros and, on
+ * Linux, selects an artifact for it.
  */
 #include "casabel/update/appcast.hpp"
 
@@ -16,8 +17,10 @@
 
 // The arguments are pasted in without JSON escaping, so they must not contain quotes or
 // backslashes. The digest is a non-empty dummy because an artifact without one would be dropped.
-std::string artifactJson(const std::string& os, const std::string& arch, const std::string& url = "https://h/a") {
-    return R"({"os":")" + os + R"(","arch":")" + arch + R"(","kind":"msi","url":")" + url + R"(","sha256":"ab"})";
+std::string artifactJson(const std::string& os, const std::string& arch, const std::string& url = "https://h/a",
+                         const std::string& kind = "msi") {
+    return R"({"os":")" + os + R"(","arch":")" + arch + R"(","kind":")" + kind + R"(","url":")" + url +
+           R"(","sha256":"ab"})";
 }
 
 TEST(Appcast, RejectsDocumentsThatAreNotAFeed) {
@@ -124,6 +127,9 @@
     EXPECT_EQ(artifacts[1].arch, Arch::X64);
     EXPECT_EQ(artifacts[1].kind, ArtifactKind::Deb);
     EXPECT_EQ(artifacts[2].os, Os::MacOS);
+    EXPECT_EQ(artifacts[2].kind, ArtifactKind::Pkg);
+    EXPECT_EQ(artifacts[3].os, Os::Windows);
+    EXPECT_EQ(artifacts[3].arch, Arch::X64);
     EXPECT_EQ(artifacts[3].kind, ArtifactKind::Exe);
     // An unusable size becomes 0 and the artifact stays. This includes 1.0 and 1e3, whole in value
     // but not written as integers, and 2^64, one more than the type can hold.
@@ -149,29 +155,85 @@
 
 TEST(Appcast, ChoosesTheFirstFittingArtifact) {
     const Platform windowsArm{Os::Windows, Arch::Arm64};
+    const Platform windowsX64{Os::Windows, Arch::X64};
+    const Platform macArm{Os::MacOS, Arch::Arm64};
+    const Platform macOther{Os::MacOS, Arch::Unknown};
+    const Platform linuxArm{Os::Linux, Arch::Arm64};
+    const Platform linuxX64{Os::Linux, Arch::X64};
+    const Platform linuxOther{Os::Linux, Arch::Unknown};
+    // Shared by many cases below, so that only the request can explain their different results.
+    const std::string mixed = artifactJson("windows", "x64", "https://h/x64") + "," +
+                              artifactJson("windows", "x64", "https://h/exe", "exe") + "," +
+                              artifactJson("macos", "any", "https://h/any", "pkg") + "," +
+                              artifactJson("linux", "arm64", "https://h/arm", "deb") + "," +
+                              artifactJson("linux", "x64", "https://h/a", "deb");
     struct Case {
+        Platform platform;
+        ArtifactKind kind;
         std::string artifacts;
         std::string expectedUrl;  // empty: none
     };
-    // List order decides, not the closeness of the match: "any" listed first wins over a later
-    // exact arm64. The remaining cases each miss on arch, os or kind.
     const Case cases[] = {
-        {artifactJson("windows", "any", "https://h/any") + "," + artifactJson("windows", "arm64", "https://h/arm"),
+        // List order decides, not the closeness of the match: "any" listed first wins over a later
+        // exact arm64. The next case passes over x64, and the three after it each miss on arch, os
+        // or kind.
+        {windowsArm, ArtifactKind::Msi,
+         artifactJson("windows", "any", "https://h/any") + "," + artifactJson("windows", "arm64", "https://h/arm"),
          "https://h/any"},
-        {artifactJson("windows", "x64", "https://h/x64") + "," + artifactJson("windows", "arm64", "https://h/arm"),
+        {windowsArm, ArtifactKind::Msi,
+         artifactJson("windows", "x64", "https://h/x64") + "," + artifactJson("windows", "arm64", "https://h/arm"),
          "https://h/arm"},
-        {artifactJson("windows", "x64"), ""},
-        {artifactJson("linux", "arm64"), ""},
-        {R"({"os":"windows","arch":"arm64","kind":"exe","url":"https://h/exe","sha256":"a"})", ""},
+        {windowsArm, ArtifactKind::Msi, artifactJson("windows", "x64"), ""},
+        {windowsArm, ArtifactKind::Msi, artifactJson("linux", "arm64"), ""},
+        {windowsArm, ArtifactKind::Msi, artifactJson("windows", "arm64", "https://h/exe", "exe"), ""},
+        // The msi and the exe differ in nothing but their kind and url.
+        {windowsX64, ArtifactKind::Msi, mixed, "https://h/x64"},
+        {windowsX64, ArtifactKind::Exe, mixed, "https://h/exe"},
+        {windowsArm, ArtifactKind::Msi, mixed, ""},
+        {macArm, ArtifactKind::Pkg, mixed, "https://h/any"},
+        {macArm, ArtifactKind::Msi, mixed, ""},
+        {linuxArm, ArtifactKind::Deb, mixed, "https://h/arm"},
+        {linuxX64, ArtifactKind::Deb, mixed, "https://h/a"},
+        {linuxX64, ArtifactKind::Pkg, mixed, ""},
+        // Unknown is a wildcard in an artifact only: an unrecognised processor gets the installer
+        // for any architecture, but none made for a particular one.
+        {macOther, ArtifactKind::Pkg, mixed, "https://h/any"},
+        {linuxOther, ArtifactKind::Deb, mixed, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.artifacts);
+        SCOPED_TRACE(::testing::Message() << "os " << static_cast<int>(c.platform.os) << ", arch "
+                                          << static_cast<int>(c.platform.arch) << ", kind "
+                                          << static_cast<int>(c.kind) << ": " << c.artifacts);
         const auto appcast = Appcast::parse(R"({"entries":[{"version":"1.0.0","artifacts":[)" + c.artifacts + "]}]}");
         ASSERT_TRUE(appcast);
-        const auto found = appcast->entries.at(0).findArtifact(windowsArm, ArtifactKind::Msi);
+        const auto found = appcast->entries.at(0).findArtifact(c.platform, c.kind);
         // An empty url can stand for no match because parsing drops artifacts whose url is empty.
         EXPECT_EQ(found ? found->url : "", c.expectedUrl) << c.artifacts;
+        if (found) {
+            EXPECT_EQ(found->os, c.platform.os);
+            EXPECT_EQ(found->kind, c.kind);
+        }
     }
+}
+
+TEST(Appcast, DoesNotFallBackToAnOlderEntryForAnArtifact) {
+    const Platform windowsX64{Os::Windows, Arch::X64};
+    const Platform linuxX64{Os::Linux, Arch::X64};
+    const auto appcast = Appcast::parse(R"({"entries":[{"version":"1.0.0","artifacts":[)" +
+                                        artifactJson("windows", "x64") + "," +
+                                        artifactJson("linux", "x64", "https://h/a", "deb") +
+                                        R"(]},{"version":"1.1.0","artifacts":[)" +
+                                        artifactJson("linux", "x64", "https://h/x64", "deb") + "]}]}");
+    ASSERT_TRUE(appcast);
+    const auto latest = appcast->latestForChannel("stable");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->version.toString(), "1.1.0");
+    const auto deb = latest->findArtifact(linuxX64, ArtifactKind::Deb);
+    ASSERT_TRUE(deb);
+    EXPECT_EQ(deb->url, "https://h/x64");
+    // Only 1.0.0 has an msi, and the newest entry must not borrow it.
+    EXPECT_TRUE(appcast->entries.at(0).findArtifact(windowsX64, ArtifactKind::Msi));
+    EXPECT_FALSE(latest->findArtifact(windowsX64, ArtifactKind::Msi));
 }
 
 TEST(Appcast, CurrentPlatformIsThisBuild) {
@@ -185,6 +247,17 @@
 #elif defined(__aarch64__)
     EXPECT_EQ(platform.arch, Arch::Arm64);
 #endif
+#if defined(__linux__)
+    // The reported platform must also work as a request. The artifacts are for any architecture,
+    // so this holds on a processor without a branch above too.
+    const auto appcast = Appcast::parse(R"({"entries":[{"version":"1.0.0","artifacts":[)" +
+                                        artifactJson("windows", "any", "https://h/any") + "," +
+                                        artifactJson("linux", "any", "https://h/a", "deb") + "]}]}");
+    ASSERT_TRUE(appcast);
+    const auto found = appcast->entries.at(0).findArtifact(platform, ArtifactKind::Deb);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->url, "https://h/a");
+#endif
 }
 
 }  // namespace
